The WriteFileInside tests write only short text, although the function saves images. Content with zero bytes, large content and empty content are never tried. The replacement test would also accept a file rewritten in place. The link test tries one folder link, directly under the root, and a file link whose target does not exist, so "its target untouched" is never really checked. Please make the tests cover exact contents, replacement as a reader of the old file sees it, owner-only permissions after a replacement, and links at more positions, with and without an existing target.

The header promises more than these tests confirm. It says that WriteFileInside writes the given bytes, that a file is replaced whole by being written aside and then renamed, that the result is readable by the owner only, and that a step through a symbolic link fails with PERMISSION_DENIED. The function serves SaveImage2File, so real contents are image data and not sentences. I want the tests to fail when one of those promises is broken, without expecting anything the header does not state.

The contents come first. The path cases write "bytes of " followed by the path, and the replacement test writes "a long first content" and then "short". None of these holds a zero byte or a byte above 127, and all of them are small. A writer that passed the data through a C string would satisfy every one of these comparisons. For a string that holds all 256 byte values in order, the same writer would store nothing, because the first byte is zero. A new test, KeepsEveryByte, therefore writes that string, and Read must return all 256 bytes.

The same test repeats the 256 bytes 4096 times, which gives 1048576 bytes, so a writer that ignores a short write has a better chance of being caught. It finishes with an empty string on the same path. Putting the empty content last is deliberate, because it then has to replace a large file and not merely create an empty one. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print up to a mebibyte of binary data on a mismatch. The trace gives the size, which is enough to identify the failing content.

The replacement test has a subtler gap. It checks that the file reads "short" afterwards and that the folder holds one entry. A function that opens the existing file, truncates it and writes into it passes both checks, yet it is exactly what the header rules out. A client reading the image at that moment could get a mixture or a cut-off file.

To tell the two apart, I open a std::ifstream on f.raw before the second write and read from it only afterwards. With a rename, the open descriptor still refers to the old file, so the reader gets "a long first content". With truncation in place, the same reader would most likely get "short", and the test would fail. I considered comparing inode numbers instead, but that describes a mechanism, while the open reader shows the effect that a caller cares about. Reading through an open handle also needs no second name for the file, as a hard link would.

Permissions belong in the same test. The existing 0600 check looks at files written to the paths in the case table, not at a file that had wider permissions before the write. I set f.raw to 0644 between the two writes and expect 0600 after the second one. A file that was written aside and renamed has its own mode, so this follows from the header, whereas rewriting in place would normally leave 0644. Because the mode is now needed in several places, I move the stat call into a small Mode helper. It uses lstat, so it reports on the entry itself and cannot quietly follow a link, and it records a failure if there is no entry.

The link test is where the comments claim more than the checks show. It says that the target of a link in the last step stays untouched, but file-link.png points at outside/target.png, which the test never creates. The final check even requires the outside folder to be empty. So the test shows that no file appears there, but it cannot show that an existing file keeps its contents or its mode. I create target.png with the content "kept" and mode 0644, and I keep the missing-target situation as a second link, dead-link.png.

With a file in the outside folder, the is_empty check no longer fits, and I do not want to weaken it. An Outside helper collects the entries of that folder at any depth, with the contents of regular files, into a std::map. The test compares the map with the single pair target.png and "kept". This is at least as strict as before: an extra file, an extra folder, a deleted target or a changed target all break the equality. I run the comparison after each attempt, so a failure is reported under the path that caused it.

For folder links, the present lines try only out/x.png. I extend this to five paths. out/target.png would overwrite an existing file, and out/new/x.png would first create a folder outside. sub/out/x.png has the link below a real folder, which a check of the first step alone would miss. gone/x.png goes through a link whose target is missing, where a function that creates folders on the way might be tempted to create it. The header makes no distinction between these, so each must give kPermissionDenied.

For the last step, both links must end up as regular content: is_symlink is false, Read gives "y", and the outside map is unchanged. After the loop I check that target.png still has mode 0644. That catches a function which restricts permissions through the link before replacing it, something that comparing contents alone would not reveal.

I leave out the question of what remains inside the root after a refused write, because the header makes no statement about it and I would be guessing. Setting the modes explicitly with fs::permissions keeps the 0644 expectations independent of the umask. The tests still need a file system with symbolic links and POSIX permissions, which the present checks already assume. The only new include is the one for std::map, and the opening comment should mention exact contents among the things covered.

@@ -2,7 +2,8 @@
  * Runs WriteFileInside against a real temporary folder and looks at the disk afterwards as well as
  * at the returned path or error code. The fixture gives each test a fresh base folder with an
  * empty "outside" folder next to the tree that holds the root, so a write that escapes leaves a
- * trace the tests can find. The tests cover path checking, whole replacement and symbolic links.
+ * trace the tests can find. The tests cover path checking, exact contents, whole replacement and
+ * symbolic links.
  */
 #include "rurivuruz/sim/files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rurivuruz/sim/failure.h"
@@ -27,6 +29,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits of the entry itself; a link is not followed.
+  static unsigned Mode(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "nothing at " << p;
+      return 0;
+    }
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+  }
+  // The entries of the "outside" folder at any depth, with the contents of the regular files.
+  std::map<std::string, std::string> Outside() const {
+    const fs::path top = base_ / "outside";
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      found[e.path().lexically_relative(top).string()] = e.is_regular_file() ? Read(e.path()) : "";
+    }
+    return found;
   }
   fixtures::TempDir tmp_{"sim-files"};
   // Initialised from tmp_, so it must stay declared after it.
@@ -65,11 +86,8 @@
       ASSERT_FALSE(c.written.empty()) << "was written to " << got;
       EXPECT_EQ(got, fs::path(c.written));
       EXPECT_EQ(Read(root_ / c.written), "bytes of " + c.path);
-      struct stat st;
-      ASSERT_EQ(::stat((root_ / c.written).c_str(), &st), 0);
-      // The mask drops the file type bits and leaves the permissions: read and write for the
-      // owner, nothing for others.
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      // Read and write for the owner, nothing for others.
+      EXPECT_EQ(Mode(root_ / c.written), 0600u);
     } catch (const sim::Failure& f) {
       EXPECT_TRUE(c.written.empty()) << f.what();
       EXPECT_EQ(f.code(), c.code) << f.what();
@@ -82,31 +100,70 @@
   EXPECT_FALSE(fs::exists(base_ / "data" / "x.png"));
 }
 
+TEST_F(SimFiles, KeepsEveryByte) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += all;
+  // The empty content comes last, so it also has to replace a large file.
+  for (const std::string& bytes : {all, large, std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    sim::WriteFileInside(root_, "image.raw", bytes);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(Read(root_ / "image.raw") == bytes);
+  }
+}
+
 TEST_F(SimFiles, ReplacesAFileWhole) {
   sim::WriteFileInside(root_, "f.raw", "a long first content");
+  fs::permissions(root_ / "f.raw", fs::perms(0644));
+  std::ifstream reader(root_ / "f.raw", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   sim::WriteFileInside(root_, "f.raw", "short");
   EXPECT_EQ(Read(root_ / "f.raw"), "short");
+  // The new file does not take over the wider permissions of the old one.
+  EXPECT_EQ(Mode(root_ / "f.raw"), 0600u);
+  // A reader that had the old file open still gets the old content, whole.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "a long first content");
   // Nothing is left beside it from the write.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SimFiles, NeverFollowsALinkOut) {
-  fs::create_directories(root_);
-  fs::create_directory_symlink(base_ / "outside", root_ / "out");
-  fs::create_symlink(base_ / "outside" / "target.png", root_ / "file-link.png");
-  try {
-    sim::WriteFileInside(root_, "out/x.png", "x");
-    ADD_FAILURE() << "wrote through a folder link";
-  } catch (const sim::Failure& f) {
-    EXPECT_EQ(f.code(), sim::Code::kPermissionDenied) << f.what();
+  const fs::path outside = base_ / "outside";
+  const std::map<std::string, std::string> untouched = {{"target.png", "kept"}};
+  std::ofstream(outside / "target.png") << "kept";
+  fs::permissions(outside / "target.png", fs::perms(0644));
+  fs::create_directories(root_ / "sub");
+  fs::create_directory_symlink(outside, root_ / "out");
+  fs::create_directory_symlink(outside, root_ / "sub" / "out");
+  fs::create_directory_symlink(outside / "missing", root_ / "gone");
+  for (const char* path :
+       {"out/x.png", "out/target.png", "out/new/x.png", "sub/out/x.png", "gone/x.png"}) {
+    SCOPED_TRACE(path);
+    try {
+      sim::WriteFileInside(root_, path, "x");
+      ADD_FAILURE() << "wrote through a folder link";
+    } catch (const sim::Failure& f) {
+      EXPECT_EQ(f.code(), sim::Code::kPermissionDenied) << f.what();
+    }
+    EXPECT_EQ(Outside(), untouched);
   }
-  // A link in the last step is replaced by the file, its target untouched.
-  sim::WriteFileInside(root_, "file-link.png", "y");
-  // is_symlink looks at the entry itself, so this shows that the link was replaced and not written
-  // through.
-  EXPECT_FALSE(fs::is_symlink(root_ / "file-link.png"));
-  EXPECT_EQ(Read(root_ / "file-link.png"), "y");
-  EXPECT_TRUE(fs::is_empty(base_ / "outside"));
+  // A link in the last step is replaced by the file, its target untouched or still missing.
+  fs::create_symlink(outside / "target.png", root_ / "file-link.png");
+  fs::create_symlink(outside / "missing.png", root_ / "dead-link.png");
+  for (const char* name : {"file-link.png", "dead-link.png"}) {
+    SCOPED_TRACE(name);
+    sim::WriteFileInside(root_, name, "y");
+    // is_symlink looks at the entry itself, so this shows that the link was replaced and not
+    // written through.
+    EXPECT_FALSE(fs::is_symlink(root_ / name));
+    EXPECT_EQ(Read(root_ / name), "y");
+    EXPECT_EQ(Outside(), untouched);
+  }
+  EXPECT_EQ(Mode(outside / "target.png"), 0644u);
 }
 
 }  // namespace
